When the browser's own unseen page is redirected to a login or verification page at a new address, the reading goes on waiting for an item that cannot appear, because nobody can log in on that page. Such a reading should end early, with the empty result it gives today, so that the readings behind it start sooner. Login pages that forward by themselves need a few seconds' grace, and the user's browsing pane should keep waiting as now.

In `look()`, any address that fails `ShowsSameItemPage` leads straight to `lookAgain()`, whatever the browser is showing. That is right while the previous document is still up, or while a redirect chain runs. It is wasteful once `page_` has settled on a login page. That page is the unseen one, so no user can type a password or move a slider there. The reading probably polls until its deadline and then delivers empty markup. Readings run one after another, so every item queued behind it waits too.

`IsLoginOrVerificationPage` already recognises these pages from their markup, so I use it rather than matching login addresses. I also don't want to give up on every foreign address: a slow redirect through another host may still reach the item. The rule applies only when `reading.browser` is `page_`. In the browsing pane the user may be logging in at that moment, so that case still goes to `lookAgain()`.

The main trap is the document left over from the previous reading. After `Navigate`, `currentAddress()` can still give the old address, which may itself be a login page. I therefore store the address in `before` just ahead of `Navigate` and ignore it while it is still shown. If a site sends two items to exactly the same login address, the second keeps the full wait, which is safer than giving up on a page that is merely slow to load. Some login pages also forward by themselves when the cookies suffice, so the address must stand for `kLoginStandsMs`, 3,000 ms, before I take the markup. A login page that forwards later than that can now lose its item, and I accept this. I use a fixed figure instead of `options_.settleMs`, because that setting concerns the description at the page's end.

Suppose the page held item 1, item 2 is asked for, and the site redirects to a login page at another address 400 ms later. Under the present lines each look finds `shown` false and calls `lookAgain()`, so a wait of 30,000 ms is used up. Under the new lines the first look at the login address starts `elsewhereSince`. A look at least 3,000 ms later takes the markup, and `finish()` follows once the page is recognised. `reading.shown` is false at that point, so the result should still be empty. If the redirect reaches item 2 after 1,000 ms instead, `shown` becomes true and the glance goes ahead as before.

The answer to `readDocumentHtml` arrives later, when a cancel may already have put another reading in `reading_`. The callback therefore goes on only if `elsewhere` still matches the address it asked about, and it checks the current address again before finishing. A page that is not recognised restarts the timer, so a form built late by script is still found without taking the markup on every poll. A test should pin down the early empty result, a login page that forwards within the grace period, a leftover login page from the previous reading, and a browsing pane that is not cut short.

@@ -39,6 +39,12 @@
     // three times as long as it took, and not when the wait would end before it is taken.
     qint64 takingMs = 0;
     QElapsedTimer sinceTaken;
+    // The page of its own is seen by nobody: a login or verification page that stands in it this
+    // long, without forwarding by itself, ends the reading.
+    static constexpr qint64 kLoginStandsMs = 3'000;
+    QString before;                // what the page of its own showed as the reading began
+    QString elsewhere;             // the other address it was led to since
+    QElapsedTimer elsewhereSince;  // since it stands there, or since its markup was last judged
 };
 
 ItemPageBrowser::ItemPageBrowser(Browser* pane, std::function<Browser*()> makePage, Network& network, Options options,
@@ -103,6 +109,7 @@
         if (!page_)
             return finish();
         reading.browser = page_;
+        reading.before = page_->currentAddress();
         page_->Navigate(reading.address);
     }
     look();
@@ -114,9 +121,29 @@
         return;
     Reading& reading = *reading_;
     // Until the page of the address stands, the browser may still hold the one before.
-    reading.shown = ShowsSameItemPage(reading.browser->currentAddress(), reading.address);
-    if (!reading.shown)
-        return lookAgain();
+    const QString shown = reading.browser->currentAddress();
+    reading.shown = ShowsSameItemPage(shown, reading.address);
+    if (!reading.shown) {
+        // In the pane the user may be logging in.
+        if (reading.browser != page_ || shown.isEmpty() || shown == reading.before)
+            return lookAgain();
+        if (shown != reading.elsewhere) {
+            reading.elsewhere = shown;
+            reading.elsewhereSince.start();
+        }
+        if (reading.elsewhereSince.elapsed() < Reading::kLoginStandsMs)
+            return lookAgain();
+        reading.browser->readDocumentHtml(kMaxRenderedMarkup, this, [this, shown](const QString& markup) {
+            if (!reading_ || reading_->elsewhere != shown)
+                return;  // the reading that asked is over
+            if (IsLoginOrVerificationPage(markup) && reading_->browser->currentAddress() == shown)
+                return finish();
+            reading_->elsewhereSince.start();
+            lookAgain();
+        });
+        return;
+    }
+    reading.elsewhere.clear();
     reading.browser->glanceLater(this, [this](const std::optional<DocumentGlance>& glance) { glanced(glance); });
 }
 
